The checks on the wizard pages rest on a dialog template parser that nothing checks directly. It also throws away much of what it reads: the dialog's position, menu, class, caption and extended style, the help ids, the font's weight, italic flag and character set, and any creation data. A misread in those fields would go unnoticed.

Please have the parsed result keep these fields. Please also test the parser on small classic and extended templates built in memory, covering padding, ordinals, a missing font, and templates cut short at any length. The existing page checks should stay as they are.

The comment at the top says this file finds every dialog with its frame and its controls, and all of that passes through `parse_dialog`. If the parser misreads a template, the page checks either fail for a confusing reason or, worse, pass on wrong data. I want the parser to be trusted on its own evidence, not only because the stored pages happen to come out right.

The present code reads more than it keeps. In the extended branch, `in.skip(4 + 4 + 4)` passes over the help id and the extended style. After the item count, two `coordinate()` calls discard the dialog's x and y. The menu, class and caption are read in one comma expression whose results go nowhere. The font's weight, italic flag and character set are a `skip(2 + 1 + 1)`, and creation data is a `skip` as well.

Dropping a field is harmless while the total width is right, but it leaves a test with nothing to look at. If someone swapped the order of the extended style and the help id in an extended item, both are DWORDs and both are discarded, so nothing could tell. The first step is therefore to give each of these fields a place in `Control` and `Dialog`.

In `Control` I put the new members after `text`. The existing members keep their order, and a control can still be written positionally with the familiar fields first. In `Dialog` I group the members roughly as the template stores them. The comment there says that x and y are read and dropped, which stops being true, so it has to be rewritten to say which fields only an extended template fills.

Creation data needs one new reader operation, because `skip` moves the cursor but returns nothing. I add `bytes(count)` on top of `skip`, so the bounds check stays in one place. It remembers the cursor, skips, and returns the bytes in between, or an empty vector once the reader has failed. A count of zero gives an empty vector with the reader still good, which matches the present effect of skipping nothing.

The widths consumed must not change. Twelve skipped bytes become a four-byte skip and two DWORD reads, and the four skipped font bytes become a `word()` and two `byte()` calls. The cursor therefore reaches the style, the face name and the first item at the same offsets as today, and the page checks should get the same values for what they already read.

For input I build templates in memory with a small writer. A tempting shortcut is a function that serialises a `Dialog`, followed by a round trip. I prefer not to do that, because a writer that mirrors the parser can share its mistake, and the two errors would cancel out. The writer only knows primitive fields, and each of the two main templates spells out its layout in full, one classic and one extended.

The values are chosen so that a swap shows. The position is -10, 20 and the size 300 by 150, so sign handling and order are both visible. Under the present lines the first two numbers are read and lost; under the new ones `dialog.x` is -10 and `dialog.y` is 20. The classic template has an item with id 40000, which must not turn negative, and the extended one has an id of 70000, which does not fit in a WORD.

Alignment is the part of this format that is easiest to get wrong. In the extended template the first item starts at offset 96 and carries three bytes of creation data, which end at offset 133, so three bytes of padding lead to the next item at 136. At present those three data bytes are skipped without trace; afterwards `creation_data` holds A1, A2, A3. The writer pads with 0xEE instead of zero, so a parser that starts an item too early picks up obvious rubbish and not a plausible zero.

Creation data appears only in the extended template. The parser treats the leading WORD as the number of bytes that follow in both layouts, but whether a classic template counts that WORD itself still has to be checked against the format's documentation. I do not want a test to settle that by accident, so the classic items simply store a zero count.

A template without `DS_SETFONT` deserves its own case, because the item list then follows the caption directly. With an empty caption, the classic header ends at offset 24 and the extended one at offset 32. Both are already on a DWORD boundary, so this case also pins down that no padding is consumed when none is needed.

The parser promises `nullopt` for a template cut short anywhere, and that can be tested exhaustively. The built templates end with the last item's final WORD and no padding, so every byte belongs to some read and every shorter length must be rejected, including zero. Raising the item count from 2 to 3 without adding an item must fail too. The count sits at offset 8 in the classic layout and at offset 16 in the extended one.

Two smaller pieces get direct tests. The reader must stay failed after one bad read: from the bytes F6 FF 07, `coordinate()` gives -10, a DWORD read then gives zero and clears `ok()`, and a later one-byte read does not restore it. `class_named` gets a table with the four known ordinals, some that must stay as they are, and names in mixed case.

I considered using the new fields to check the captions or fonts of the real pages as well. What those resources hold in these fields is not stated in this code, so any expectation would be a guess, and a wrong guess would break a correct program. The new expectations therefore concern only bytes that the tests write themselves, and the page table stays untouched.

@@ -1,6 +1,8 @@
 // The engine's resources as the pages find them: every dialog by the name the program
 // asks for, its frame and its controls, and the default pictures, icon and manifest.
 // Read from the resource bytes and drawn into memory DCs; no window is created.
+// The template parser that the dialog checks rest on is itself checked on templates built
+// in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,14 +29,24 @@
   int x = 0, y = 0, cx = 0, cy = 0;
   std::wstring class_name;  // lower case; predefined atoms given their names
   std::wstring text;
+  DWORD help_id = 0;  // extended templates only
+  DWORD extended_style = 0;
+  std::vector<BYTE> creation_data;
 };
 
-// Keeps only the frame's style, size and font; the dialog's own x and y are read and dropped.
-// point_size and font stay empty unless the style has DS_SETFONT.
+// Holds every field of the template's header. The font's fields stay empty unless the style has
+// DS_SETFONT; help_id, weight, italic and character_set are stored by extended templates only.
 struct Dialog {
+  DWORD help_id = 0;
   DWORD style = 0;
-  int cx = 0, cy = 0;
+  DWORD extended_style = 0;
+  int x = 0, y = 0, cx = 0, cy = 0;
+  std::wstring menu, class_name;  // as stored: a name, "#n", or empty for none
+  std::wstring caption;
   int point_size = 0;
+  int weight = 0;
+  bool italic = false;
+  int character_set = 0;
   std::wstring font;
   std::vector<Control> controls;
 };
@@ -93,6 +105,12 @@
     else
       at_ += count;
   }
+  // The next count bytes, or none once the reader has failed.
+  std::vector<BYTE> bytes(size_t count) {
+    const BYTE* from = at_;
+    skip(count);
+    return ok_ ? std::vector<BYTE>(from, at_) : std::vector<BYTE>();
+  }
   // Aligns relative to the template's start, not the memory address. At offset 22 it skips 2; at
   // offset 24 the outer % 4 turns 4 into 0 and nothing is skipped.
   void align_dword() { skip((4 - (at_ - start_) % 4) % 4); }
@@ -134,24 +152,33 @@
   // straight away with its style DWORD.
   const bool extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
   if (extended) {
-    in.skip(4 + 4 + 4);  // version and signature, help id, extended style
+    in.skip(2 + 2);  // version and signature
+    dialog.help_id = in.dword();
+    dialog.extended_style = in.dword();
     dialog.style = in.dword();
   } else {
     dialog.style = in.dword();
-    in.dword();  // extended style
+    dialog.extended_style = in.dword();
   }
   // Both layouts reach the item count, position and size in the same order once the leading fields
   // are handled.
   const WORD count = in.word();
-  in.coordinate(), in.coordinate();
+  dialog.x = in.coordinate();
+  dialog.y = in.coordinate();
   dialog.cx = in.coordinate();
   dialog.cy = in.coordinate();
-  in.text_or_ordinal(), in.text_or_ordinal(), in.text();  // menu, class, caption
+  dialog.menu = in.text_or_ordinal();
+  dialog.class_name = in.text_or_ordinal();
+  dialog.caption = in.text();
   if (dialog.style & DS_SETFONT) {
     // Extended templates add a weight, an italic flag and a character set between the point size
     // and the face name; classic ones do not.
     dialog.point_size = in.word();
-    if (extended) in.skip(2 + 1 + 1);  // weight, italic, character set
+    if (extended) {
+      dialog.weight = in.word();
+      dialog.italic = in.byte() != 0;
+      dialog.character_set = in.byte();
+    }
     dialog.font = in.text();
   }
   // Stops early once a read has failed; the nullopt below then discards whatever controls were
@@ -162,12 +189,12 @@
     in.align_dword();
     Control control;
     if (extended) {
-      in.dword();  // help id
-      in.dword();  // extended style
+      control.help_id = in.dword();
+      control.extended_style = in.dword();
       control.style = in.dword();
     } else {
       control.style = in.dword();
-      in.dword();
+      control.extended_style = in.dword();
     }
     control.x = in.coordinate();
     control.y = in.coordinate();
@@ -177,8 +204,8 @@
     control.id = extended ? static_cast<int>(in.dword()) : in.word();
     control.class_name = class_named(in.text_or_ordinal());
     control.text = in.text_or_ordinal();
-    // The leading WORD gives the number of creation-data bytes that follow; zero skips nothing.
-    in.skip(in.word());  // creation data
+    // The leading WORD gives the number of creation-data bytes that follow; zero means none.
+    control.creation_data = in.bytes(in.word());
     dialog.controls.push_back(control);
   }
   // A template cut short anywhere yields nullopt, never a partly filled Dialog.
@@ -211,6 +238,214 @@
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
   if (!data) return std::nullopt;
   return parse_dialog(data, SizeofResource(nullptr, found));
+}
+
+// ---- The template parser itself, on templates built here.
+
+// Appends a template's fields one by one, low byte first. It knows nothing of the layouts, so
+// that a test spells out each layout instead of mirroring the parser.
+class TemplateWriter {
+ public:
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+  TemplateWriter& byte(BYTE value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  TemplateWriter& word(WORD value) { return byte(LOBYTE(value)).byte(HIBYTE(value)); }
+  TemplateWriter& dword(DWORD value) { return word(LOWORD(value)).word(HIWORD(value)); }
+  TemplateWriter& place(short x, short y, short cx, short cy) {
+    for (short value : {x, y, cx, cy}) word(static_cast<WORD>(value));
+    return *this;
+  }
+  TemplateWriter& text(const std::wstring& value) {
+    for (wchar_t c : value) word(static_cast<WORD>(c));
+    return word(0);
+  }
+  TemplateWriter& ordinal(WORD value) { return word(0xFFFF).word(value); }
+  // Pads with a byte other than zero, so that a parser reading the padding as data shows.
+  TemplateWriter& align_dword() {
+    while (bytes_.size() % 4 != 0) byte(0xEE);
+    return *this;
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+std::vector<BYTE> classic_template() {
+  TemplateWriter out;
+  out.dword(WS_POPUP | DS_SETFONT).dword(WS_EX_TOPMOST);
+  out.word(2).place(-10, 20, 300, 150);
+  out.word(0).word(0).text(L"Setup");  // no menu, the default class, the caption
+  out.word(8).text(L"MS Shell Dlg");
+  out.align_dword();
+  out.dword(WS_CHILD | SS_RIGHT).dword(WS_EX_TRANSPARENT).place(4, 6, 50, 8).word(40000);
+  out.ordinal(130).text(L"Name").word(0);
+  out.align_dword();
+  out.dword(WS_CHILD | ES_PASSWORD).dword(WS_EX_CLIENTEDGE).place(60, -5, 100, 12).word(7);
+  out.text(L"Edit").text(L"").word(0);
+  return out.bytes();
+}
+
+std::vector<BYTE> extended_template() {
+  TemplateWriter out;
+  out.word(1).word(0xFFFF).dword(501).dword(WS_EX_TOPMOST).dword(WS_POPUP | DS_SETFONT);
+  out.word(2).place(-10, 20, 300, 150);
+  out.ordinal(12).text(L"PageClass").text(L"Setup");
+  out.word(8).word(FW_BOLD).byte(1).byte(SYMBOL_CHARSET).text(L"MS Shell Dlg");
+  out.align_dword();
+  out.dword(502).dword(WS_EX_TRANSPARENT).dword(WS_CHILD | SS_ICON).place(4, 6, 50, 8).dword(70000);
+  // Three bytes of creation data leave the next item three bytes of padding.
+  out.ordinal(130).ordinal(3).word(3).byte(0xA1).byte(0xA2).byte(0xA3);
+  out.align_dword();
+  out.dword(503).dword(WS_EX_CLIENTEDGE).dword(WS_CHILD | PBS_SMOOTH).place(60, -5, 100, 12).dword(7);
+  out.text(L"msctls_PROGRESS32").text(L"").word(0);
+  return out.bytes();
+}
+
+void expect_control(const Control& got, const Control& wanted) {
+  SCOPED_TRACE(wanted.id);
+  EXPECT_EQ(got.id, wanted.id);
+  EXPECT_EQ(got.help_id, wanted.help_id);
+  EXPECT_EQ(got.style, wanted.style);
+  EXPECT_EQ(got.extended_style, wanted.extended_style);
+  EXPECT_EQ(got.x, wanted.x);
+  EXPECT_EQ(got.y, wanted.y);
+  EXPECT_EQ(got.cx, wanted.cx);
+  EXPECT_EQ(got.cy, wanted.cy);
+  EXPECT_EQ(got.class_name, wanted.class_name);
+  EXPECT_EQ(got.text, wanted.text);
+  EXPECT_EQ(got.creation_data, wanted.creation_data);
+}
+
+void expect_dialog(const Dialog& got, const Dialog& wanted) {
+  EXPECT_EQ(got.help_id, wanted.help_id);
+  EXPECT_EQ(got.style, wanted.style);
+  EXPECT_EQ(got.extended_style, wanted.extended_style);
+  EXPECT_EQ(got.x, wanted.x);
+  EXPECT_EQ(got.y, wanted.y);
+  EXPECT_EQ(got.cx, wanted.cx);
+  EXPECT_EQ(got.cy, wanted.cy);
+  EXPECT_EQ(got.menu, wanted.menu);
+  EXPECT_EQ(got.class_name, wanted.class_name);
+  EXPECT_EQ(got.caption, wanted.caption);
+  EXPECT_EQ(got.point_size, wanted.point_size);
+  EXPECT_EQ(got.weight, wanted.weight);
+  EXPECT_EQ(got.italic, wanted.italic);
+  EXPECT_EQ(got.character_set, wanted.character_set);
+  EXPECT_EQ(got.font, wanted.font);
+  ASSERT_EQ(got.controls.size(), wanted.controls.size());
+  for (size_t i = 0; i < wanted.controls.size(); ++i) expect_control(got.controls[i], wanted.controls[i]);
+}
+
+// What the classic and the extended template above have in common.
+Dialog common_frame() {
+  Dialog frame;
+  frame.style = WS_POPUP | DS_SETFONT;
+  frame.extended_style = WS_EX_TOPMOST;
+  frame.x = -10, frame.y = 20, frame.cx = 300, frame.cy = 150;
+  frame.caption = L"Setup";
+  frame.point_size = 8;
+  frame.font = L"MS Shell Dlg";
+  return frame;
+}
+
+TEST(PageResources, ClassicTemplateIsReadFieldByField) {
+  const std::vector<BYTE> bytes = classic_template();
+  const std::optional<Dialog> dialog = parse_dialog(bytes.data(), bytes.size());
+  ASSERT_TRUE(dialog);
+  // A classic template has no help ids and no weight, italic flag or character set.
+  Dialog wanted = common_frame();
+  wanted.controls = {
+      {40000, WS_CHILD | SS_RIGHT, 4, 6, 50, 8, L"static", L"Name", 0, WS_EX_TRANSPARENT, {}},
+      {7, WS_CHILD | ES_PASSWORD, 60, -5, 100, 12, L"edit", L"", 0, WS_EX_CLIENTEDGE, {}}};
+  expect_dialog(*dialog, wanted);
+}
+
+TEST(PageResources, ExtendedTemplateIsReadFieldByField) {
+  const std::vector<BYTE> bytes = extended_template();
+  const std::optional<Dialog> dialog = parse_dialog(bytes.data(), bytes.size());
+  ASSERT_TRUE(dialog);
+  Dialog wanted = common_frame();
+  wanted.help_id = 501;
+  wanted.menu = L"#12";
+  wanted.class_name = L"PageClass";
+  wanted.weight = FW_BOLD;
+  wanted.italic = true;
+  wanted.character_set = SYMBOL_CHARSET;
+  wanted.controls = {
+      {70000, WS_CHILD | SS_ICON, 4, 6, 50, 8, L"static", L"#3", 502, WS_EX_TRANSPARENT, {0xA1, 0xA2, 0xA3}},
+      {7, WS_CHILD | PBS_SMOOTH, 60, -5, 100, 12, L"msctls_progress32", L"", 503, WS_EX_CLIENTEDGE, {}}};
+  expect_dialog(*dialog, wanted);
+}
+
+TEST(PageResources, TemplateWithoutFontGoesStraightToItsControls) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    TemplateWriter out;
+    if (extended)
+      out.word(1).word(0xFFFF).dword(0).dword(0).dword(WS_POPUP);
+    else
+      out.dword(WS_POPUP).dword(0);
+    // The empty caption ends on a DWORD boundary in both layouts, so no padding follows.
+    out.word(1).place(0, 0, 100, 50).word(0).word(0).text(L"");
+    ASSERT_EQ(out.bytes().size() % 4, 0u);
+    if (extended)
+      out.dword(0).dword(0).dword(WS_CHILD).place(1, 2, 3, 4).dword(9);
+    else
+      out.dword(WS_CHILD).dword(0).place(1, 2, 3, 4).word(9);
+    out.ordinal(128).text(L"Go").word(0);
+
+    const std::optional<Dialog> dialog = parse_dialog(out.bytes().data(), out.bytes().size());
+    ASSERT_TRUE(dialog);
+    Dialog wanted;
+    wanted.style = WS_POPUP;
+    wanted.cx = 100, wanted.cy = 50;
+    wanted.controls.push_back({9, WS_CHILD, 1, 2, 3, 4, L"button", L"Go", 0, 0, {}});
+    expect_dialog(*dialog, wanted);
+  }
+}
+
+TEST(PageResources, TemplateCutShortAnywhereIsRejected) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+    size_t count_at;  // offset of the item count
+  };
+  const Case cases[] = {{"classic", classic_template(), 8}, {"extended", extended_template(), 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 0; size < c.bytes.size(); ++size)
+      EXPECT_FALSE(parse_dialog(c.bytes.data(), size).has_value()) << "accepted at " << size << " bytes";
+    // Complete, but promising one item more than it holds.
+    std::vector<BYTE> promising = c.bytes;
+    ASSERT_EQ(promising[c.count_at], 2);
+    promising[c.count_at] = 3;
+    EXPECT_FALSE(parse_dialog(promising.data(), promising.size()).has_value());
+  }
+}
+
+TEST(PageResources, TemplateReaderStaysFailedAfterAShortRead) {
+  const BYTE data[] = {0xF6, 0xFF, 7};
+  TemplateReader in(data, sizeof data);
+  EXPECT_EQ(in.coordinate(), -10);
+  EXPECT_TRUE(in.bytes(0).empty());
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.dword(), 0u);
+  EXPECT_FALSE(in.ok());
+  // One byte is left and can be read, but that does not make the reader good again.
+  in.byte();
+  EXPECT_FALSE(in.ok());
+  EXPECT_TRUE(in.bytes(0).empty());
+}
+
+TEST(PageResources, ClassesAreNamedHoweverTheyAreStored) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"#128", L"button"}, {L"#129", L"edit"},   {L"#130", L"static"}, {L"#131", L"listbox"},
+      {L"#132", L"#132"},   {L"#133", L"#133"},   {L"BUTTON", L"button"}, {L"ListBox", L"listbox"},
+      {L"static", L"static"}, {L"", L""}};
+  for (const auto& [stored, named] : cases) EXPECT_EQ(class_named(stored), named);
 }
 
 // ---- What the pages expect.
